The menu item view tests pass fully transparent images, or none, and only check that rendering gives back a result. An item that draws no picture at all, or draws its two pictures in each other's places, could therefore still pass. Please make the tests look at what is drawn: in the two-image form each supplied image should appear at its expected place, in the title form an image should appear in its square on the aligned side, and the highlight should show beside the images without covering them. Existing checks must all stay.

The helper blankImage creates an ARGB32 cairo surface and wraps it without painting anything into it. A new surface of that format is all zeros, so every image these tests hand to StackMenuItemView is fully transparent. Only the two-image test passes images at all. There, the frames and the content mode are compared, and then EXPECT_TRUE(ViewRenderer::render(*item)) asks only whether a picture came back.

That leaves a gap between the geometry and what a user sees. An image view can have the right frame and still hold no image, or hold the one meant for the other side. With transparent input, the rendered card looks the same in both situations, so even reading its pixels today would say nothing. The images have to be visible before the rendering check can mean anything.

I could compare leftImageView()->image() with the pointer passed in. That is cheap, but it stops at the view's property and does not show that the picture reaches the card. Comparing the whole card with a stored picture would go too far the other way: it would depend on the exact tint and on how text is drawn, and it would need another file. Reading one pixel in the middle of each expected frame sits between the two and uses only ViewRenderer and UIImage::pixelAt, which already exist.

So the helper takes a colour and fills the surface with it, and the left image is red while the right one is blue. Two distinct colours matter, because with a single colour a swap would go unnoticed. The colours are opaque and use only full or zero components, so the premultiplied 0xAARRGGBB value that pixelAt gives is exactly the constant, with no rounding to allow for. I keep the surface handling as it is: the image still has to hold its own reference after cairo_surface_destroy.

The case named "both" shows the difference. Its left frame is CGRectMake(38, 12.5, 15, 15), whose middle is (45.5, 20), which at 2 pixels per point is pixel (91, 40). With the blank image, nothing is painted there by the left image view. With the red image, that pixel must be 0xFFFF0000. The right frame, CGRectMake(58, 15, 20, 10), has its middle at (68, 20), which is pixel (136, 40), and it must be 0xFF0000FF. If the two images changed places, both comparisons would fail. I pass the scale to render explicitly, so the conversion from points to pixels does not lean on its default argument.

The item in that test sits at (100, 200) in its parent, but the renderer draws a view at its bounds' top-left, so the expected frames can be used directly. A missing image has an empty frame and no colour to look for, so the pixel is read only when the case supplies that image. The render result becomes an ASSERT_TRUE, because the following lines dereference it. The check that rendering succeeds therefore stays for the cases with missing images too.

The title form needs its own test, since the existing one passes nullptr for both alignments. I give it a 60 by 20 image, deliberately not square, and expect the same 30 pt squares: at x 5 for left alignment and at x 165 for right alignment. Whichever content mode that form uses, the middle of the square should be covered by an image centred or stretched in it, so I check the middle and make no claim about the square's corners. That the square ignores the image's shape is an inference from its size being derived from the card height, 40 - 2 * 5, but it is probably what the layout does.

For the highlight, the existing test reads the flag and the background colour on a title card without an image. The new one renders a two-image card both highlighted and cleared. The strip from x 0 to x 38 lies left of both images, so its middle, (19, 20) or pixel (38, 40), can be coloured only by the card's background. It should be nonzero while highlighted and zero afterwards. In both states the image middles must stay red and blue, which pins down that the tint lies behind the pictures. I do not fix the tint's value, since the view is free to choose it.

Every existing frame, alignment, content mode and highlight expectation keeps its values. The opening comment has to mention the drawn result as well, because the file will check more than layout and the highlight flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a menu item view in its two forms, one built from two images and one from a
- * title with an image, and its highlight tint. Frames are compared in the item's own coordinates,
- * so the item's position in its parent plays no part.
+ * title with an image, its highlight tint, and where the images land once the item is drawn. Frames
+ * are compared in the item's own coordinates, so the item's position in its parent plays no part.
  */
 #include "platform/ui/StackMenuItemView.h"
 
@@ -16,9 +16,24 @@
 
 using namespace lumora;
 
-std::shared_ptr<UIImage> blankImage(int width, int height)
+// Opaque colours as UIImage::pixelAt gives them, 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr double kScale = 2; // pixels per point of the rendered cards
+
+// The colour of a card rendered at kScale in the middle of `frame`, given in points.
+uint32_t colorInMiddle(const UIImage& card, const CGRect& frame)
+{
+    return card.pixelAt(static_cast<int>(frame.midX() * kScale), static_cast<int>(frame.midY() * kScale));
+}
+
+std::shared_ptr<UIImage> filledImage(int width, int height, uint32_t color)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, (color >> 16 & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     auto image = UIImage::imageWithSurface(surface, 1);
     // Cairo surfaces are reference counted; this gives up only the reference taken at creation,
     // and the image has to hold its own.
@@ -37,8 +52,9 @@
     // right edge. For "both", the 20 pt right image starts at 83 - 5 - 20 = 58 and the 15 pt left
     // one at 58 - 5 - 15 = 38. A missing image has zero size but its gap remains.
     const Case cases[] = {
-        {"both", blankImage(30, 30), blankImage(40, 20), CGRectMake(38, 12.5, 15, 15), CGRectMake(58, 15, 20, 10)},
-        {"no right image", blankImage(30, 30), nullptr, CGRectMake(58, 12.5, 15, 15), CGRectMake(78, 20, 0, 0)},
+        {"both", filledImage(30, 30, kRed), filledImage(40, 20, kBlue), CGRectMake(38, 12.5, 15, 15),
+         CGRectMake(58, 15, 20, 10)},
+        {"no right image", filledImage(30, 30, kRed), nullptr, CGRectMake(58, 12.5, 15, 15), CGRectMake(78, 20, 0, 0)},
         {"no images", nullptr, nullptr, CGRectMake(73, 20, 0, 0), CGRectMake(78, 20, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -48,7 +64,12 @@
         EXPECT_EQ(item->leftImageView()->frame(), c.leftFrame);
         EXPECT_EQ(item->rightImageView()->frame(), c.rightFrame);
         EXPECT_EQ(item->leftImageView()->contentMode(), UIViewContentModeScaleAspectFit);
-        EXPECT_TRUE(ViewRenderer::render(*item)); // a missing image draws nothing
+        auto card = ViewRenderer::render(*item, kScale);
+        ASSERT_TRUE(card); // a missing image draws nothing, so only the given ones are looked for
+        if (c.left)
+            EXPECT_EQ(colorInMiddle(*card, c.leftFrame), kRed);
+        if (c.right)
+            EXPECT_EQ(colorInMiddle(*card, c.rightFrame), kBlue);
     }
 }
 
@@ -67,6 +88,21 @@
     EXPECT_EQ(right->rightImageView(), nullptr);
 }
 
+TEST(StackMenuItemView, TitleFormDrawsTheImageInItsSquare)
+{
+    // The image is wider than high, yet the square stays 30 a side as it does without an image.
+    for (auto alignment : {NSTextAlignmentLeft, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment == NSTextAlignmentLeft ? "left" : "right");
+        auto item = std::make_shared<StackMenuItemView>(CGRectMake(0, 0, 200, 40), "", filledImage(60, 20, kRed),
+                                                        alignment);
+        auto card = ViewRenderer::render(*item, kScale);
+        ASSERT_TRUE(card);
+        const CGRect square = CGRectMake(alignment == NSTextAlignmentLeft ? 5 : 165, 5, 30, 30);
+        EXPECT_EQ(item->leftImageView()->frame(), square);
+        EXPECT_EQ(colorInMiddle(*card, square), kRed);
+    }
+}
+
 TEST(StackMenuItemView, HighlightTintsTheCardAndClears)
 {
     StackMenuItemView item(CGRectMake(0, 0, 100, 40), "a", nullptr, NSTextAlignmentLeft);
@@ -78,4 +114,21 @@
     EXPECT_TRUE(item.backgroundColor().isClear());
 }
 
+TEST(StackMenuItemView, HighlightShowsBesideTheImagesNotOverThem)
+{
+    auto item = std::make_shared<StackMenuItemView>(CGRectMake(0, 0, 83, 40), filledImage(30, 30, kRed),
+                                                    filledImage(40, 20, kBlue));
+    // The left image starts at 38, so only the card's background can colour what is left of it.
+    const CGRect beside = CGRectMake(0, 0, 38, 40);
+    for (bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "cleared");
+        item->setHighlighted(highlighted);
+        auto card = ViewRenderer::render(*item, kScale);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(colorInMiddle(*card, beside) != 0, highlighted);
+        EXPECT_EQ(colorInMiddle(*card, item->leftImageView()->frame()), kRed);
+        EXPECT_EQ(colorInMiddle(*card, item->rightImageView()->frame()), kBlue);
+    }
+}
+
 } // namespace
